In the purchase order editor, the brand and unit lists mix the business's own entries with the global ones, in whatever order the catalogue delivers them. A business that has added a few brands or units of its own has to look for them among the global entries, although those few are probably the ones it orders with most. List the business's own brands and units ahead of the global ones, and keep the delivered order inside each of the two groups. No entry should disappear from either list, and later updates of a list should follow the same order.

`watchBrands` and `watchUnits` hand the editor's callback straight to the repository, so the editor receives each list exactly as the repository delivers it. The catalogue repositories return the business's rows together with the global ones, sorted by name. Nothing in these two methods looks at who owns an entry, so an own unit called "Sack" sits wherever its name falls among the global units.

The information needed for a better order is already in the data. Both `catalogue::ProductBrand` and `catalogue::Unit` carry an optional `businessId`, and `RepositoryFeeds` holds the id of the business it was built for. The only missing piece is a step between the repository's delivery and the editor's callback. That step moves entries whose `businessId` equals ours to the front and leaves the rest behind them.

I could change the sort order in the repositories' queries instead, but those watches belong to the catalogue and probably serve other screens that want a plain list by name. The preference for own entries is a need of this editor, and this class is where the editor's reads are adapted to the repositories. I could also sort in the editor's state object, but it would then need to know about ownership in two places. Wrapping the callback here keeps both the repositories and the interface unchanged.

For the reordering itself I use `std::stable_partition` and not a sort with a comparator. The incoming list already has a useful order, and I do not want to define a second one by comparing names here, because my comparison could disagree with the database's collation. A stable partition needs one yes-or-no question per entry and keeps the relative order inside both groups. If the repository's order ever changes, each group simply follows it.

Take a business with id "b1" and a unit list that arrives as "Bag" (global), "Crate" (owned by "b1"), "Piece" (global), "Sack" (owned by "b1"). Today the editor's callback gets those four units in that same order. With the new step it gets "Crate", "Sack", "Bag", "Piece". The number of units and the values inside each one are the same, so anything that finds a unit by its id still finds it.

Now take a list that holds only the global units "Bag" and "Piece". No entry belongs to "b1", so the list is already partitioned and `ownEntriesFirst` returns it without touching its elements. The same happens with an empty list, or with one where the own entries already lead. The check matters because `QList` is implicitly shared: calling the non-const `begin()` on a shared list detaches it and copies every entry. `std::is_partitioned` over `cbegin()` and `cend()` avoids that copy when there is nothing to move.

I decide ownership by comparing `businessId` with the business of this feeds object, and not by reading `isGlobal`. The comparison answers the question directly, and an entry without a business id can never match, even if our own id is an empty string, because the optional is tested first. An own and a global entry with the same name both stay in the list, with the own one ahead. Hiding the global one would be risky, since a stored order may already refer to it.

The wrapper has two details that are easy to get wrong. It captures a copy of `businessId_` and not `this`, because a delivery comes later and the lambda should not depend on how long the feeds object lives compared with the subscription. It also returns an empty callback unchanged. Today an empty `std::function` goes to the repository as it is, and the database client tolerates one, whereas a lambda around it would throw `std::bad_function_call` on the first delivery.

The reordering runs inside the callback, so it happens on every delivery and not just on the first. If the user adds an own brand while the editor is open, the next delivery puts it in the front group. The work is done on the thread that receives the data, but it is linear or close to it, and brand and unit lists are probably short enough for that not to matter. `watchProducts` stays as it is: its list answers a typed search and is capped by `kProductLimit`, so ownership is not the order a user expects there.

A test should build the feeds over a database with own and global units whose names interleave, and expect the own ones first, with both groups in name order. The same case should run for brands, since each method applies the wrapper separately. A second check should insert another own entry after the first delivery and expect it in the front group of the next one. A list with global entries alone should arrive in the repository's order. The comment at the top of the file also has to mention the new order, because it currently says only that the watch methods pass the callback on.

@@ -1,9 +1,10 @@
 /*
  * Connects the purchase order editor to the repositories and to the SMS sender. The factory builds
  * one feeds object for a business over the given database client; its watch methods pass the
- * callback on to a repository and return the watch wrapped as a subscription. The SMS class builds
- * the message for an order and hands it to its sender, and takes balance updates from its voucher
- * SMS base.
+ * callback on to a repository and return the watch wrapped as a subscription. The brand and unit
+ * lists reach their callback with the business's own entries ahead of the global ones. The SMS
+ * class builds the message for an order and hands it to its sender, and takes balance updates from
+ * its voucher SMS base.
  */
 #include "purchase_orders/state/purchase_order_services.h"
 
@@ -16,6 +17,12 @@
 #include "purchase_orders/state/purchase_order_sms.h"
 #include "vouchers/data/voucher_watch_feed.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace purchase_orders {
 
 namespace {
@@ -23,6 +30,19 @@
 constexpr int kProductLimit = 500;
 
 using vouchers::held;
+
+// The entries that belong to the business, then all others (the global ones, which name no
+// business). Inside each group the entries keep the order they came in.
+template <typename Entry>
+QList<Entry> ownEntriesFirst(QList<Entry> entries, const QString& businessId) {
+    const auto isOwn = [&businessId](const Entry& entry) {
+        return entry.businessId && *entry.businessId == businessId;
+    };
+    // A list already in this order stays shared with the caller's; begin() would copy its entries.
+    if (std::is_partitioned(entries.cbegin(), entries.cend(), isOwn)) return entries;
+    std::stable_partition(entries.begin(), entries.end(), isOwn);
+    return entries;
+}
 
 // Keeps the business id and its own repositories together, so the editor passes neither an id nor
 // a database client with its searches.
@@ -40,11 +60,13 @@
         return held(parties_.watchPartySearch(businessId_, text, database::engine::PickerRanking::dropdown,
                                               std::move(onData)));
     }
+    // The business's own brands come ahead of the global ones, in every delivery.
     core::Subscription watchBrands(Feed<QList<catalogue::ProductBrand>> onData) override {
-        return held(brands_.watchProductBrands(businessId_, std::move(onData)));
+        return held(brands_.watchProductBrands(businessId_, ownFirst(std::move(onData))));
     }
+    // Ordered as the brands are: own units, then global ones.
     core::Subscription watchUnits(Feed<QList<catalogue::Unit>> onData) override {
-        return held(units_.watchUnits(businessId_, std::move(onData)));
+        return held(units_.watchUnits(businessId_, ownFirst(std::move(onData))));
     }
     core::Subscription watchProducts(const QString& text, Feed<QList<products::Product>> onData) override {
         return held(products_.watchProductSearch(businessId_, text, kProductLimit, 0, std::move(onData)));
@@ -59,6 +81,17 @@
     }
 
 private:
+    // The callback behind a step that puts the business's own entries first. The step holds its own
+    // copy of the business id, so a delivery does not reach back into this object. An empty callback
+    // stays empty.
+    template <typename Entry>
+    Feed<QList<Entry>> ownFirst(Feed<QList<Entry>> onData) const {
+        if (!onData) return onData;
+        return [businessId = businessId_, onData = std::move(onData)](const QList<Entry>& entries) {
+            onData(ownEntriesFirst(entries, businessId));
+        };
+    }
+
     QString businessId_;
     parties::PartyRepository parties_;
     catalogue::ProductBrandRepository brands_;
